In the sequential decoding benchmark, the measurements for the bare side and for our side are spread over loose, parallel variables. timedPass returns one result and writes two others through reference arguments, so a call that mixes the two sides still compiles and prints wrong figures. Keep each side's results together so that the comparison is easy to check. The printed report must keep its texts and calculations.

A pass produces three results: a rate, a frame count and the processor time per frame. Today timedPass hands them back by two different routes. It returns the rate, while the frame count goes into an int& and the processor time is appended to a vector passed by reference. The caller therefore keeps bareRates, bareFrames and bareProcessor for one side, and ourRates, ourFrames and ourProcessor for the other. Only the name prefixes tie them together.

The weakness is in the two calls inside the loop. Each one has to name the right rate vector, the right lambda, the right count and the right processor vector. The counts are both int and the vectors are all std::vector<double>, so passing ourFrames beside bareProcessor would compile. With that slip, bareFrames would keep the count from the untimed pass, and the printed count would no longer describe the last timed bare pass.

I want one small struct per side that holds the rates, the processor times and the latest frame count, with timePass filling all three. Returning a struct from each pass would also remove the reference arguments, but the medians need a vector for each quantity, so the caller would still have to distribute the fields over parallel vectors. Accumulating into the struct avoids that. pairRatios stays a separate vector, because each of its values belongs to a pair of passes and not to one side. The lambdas keep their int& parameter, since bareDecodingRate and readerDecodingRate report their counts that way and are declared elsewhere.

The arithmetic must not move. If a pass decodes 240 frames and uses 4.8 s of processor time, the present code appends 4.8 * 1000 / 240, which is 20 ms, and the new code appends the same value to that side's processorPerFrame. If a pass yields 0 frames, std::max still makes the divisor 1. If the last timed passes give 240 bare frames and 239 of ours, both versions print -1 as the count. Rates of 100 for bare and 90 for ours still add 0.9 to pairRatios. I keep the rate in a local variable and store it after the processor time is read, so that the new append to rates stays outside the measured interval.

The untimed first passes need some care. They should write only the frame counts and add nothing to the rates or processor times, so they keep calling the two decoding functions directly and do not go through timePass. The comment above the helper has to change as well, because the helper now stores the rate too. Real timings vary between runs, so a test could not pin the printed rates. A useful check would give the helper a fake pass with a fixed rate and count, then confirm that one call adds exactly one rate and one processor time and leaves that count in the struct.

@@ -25,47 +25,54 @@
 // are given this value.
 constexpr std::int64_t frameDuration = 10'000'000 / 30;
 
-// Runs one pass and adds the processor time it used per frame, in milliseconds.
+// What the passes of one side measured; the vectors have one entry for each timed pass.
+struct PassMeasurements {
+    std::vector<double> rates;             // frames per second
+    std::vector<double> processorPerFrame; // milliseconds
+    int frames = 0;                        // decoded by the latest pass
+};
+
+// Runs one pass and adds its rate and the processor time it used per frame to `measured`.
 template <typename Pass>
-double timedPass(Pass&& pass, int& frames, std::vector<double>& processorPerFrame) {
+void timePass(Pass&& pass, PassMeasurements& measured) {
     const double processorBefore = processorSeconds();
-    const double rate = pass(frames);
+    const double rate = pass(measured.frames);
     // Processor time counts every thread, so work the decoder's threads do is included. The max
     // with 1 avoids dividing by zero when a pass yields no frames.
-    processorPerFrame.push_back((processorSeconds() - processorBefore) * 1000.0 / std::max(frames, 1));
-    return rate;
+    measured.processorPerFrame.push_back((processorSeconds() - processorBefore) * 1000.0 /
+                                         std::max(measured.frames, 1));
+    measured.rates.push_back(rate);
 }
 
 void sequentialDecoding(const BenchmarkClip& clip, const std::string& path) {
-    std::vector<double> bareRates, ourRates, pairRatios, bareProcessor, ourProcessor;
-    int bareFrames = 0, ourFrames = 0;
+    PassMeasurements bare, ours;
+    std::vector<double> pairRatios;
     // A first pass of each, untimed: the allocator keeps large pictures' memory only once
     // it has seen them freed, so whichever ran first would pay for every page of it.
-    bareDecodingRate(path, 0, bareFrames);
-    readerDecodingRate(path, ourFrames);
+    bareDecodingRate(path, 0, bare.frames);
+    readerDecodingRate(path, ours.frames);
     // Each pass runs bare first and ours second, which keeps every pair close together in time.
     for (int pass = 0; pass < sequentialPasses; ++pass) {
-        bareRates.push_back(timedPass([&](int& frames) { return bareDecodingRate(path, 0, frames); },
-                                      bareFrames, bareProcessor));
-        ourRates.push_back(timedPass([&](int& frames) { return readerDecodingRate(path, frames); }, ourFrames,
-                                     ourProcessor));
-        pairRatios.push_back(ourRates.back() / bareRates.back());
+        timePass([&](int& frames) { return bareDecodingRate(path, 0, frames); }, bare);
+        timePass([&](int& frames) { return readerDecodingRate(path, frames); }, ours);
+        pairRatios.push_back(ours.rates.back() / bare.rates.back());
     }
     // The counts are those of the last timed pass, and -1 is printed when the two disagree.
     std::printf("(d) %s: %d frames decoded by both, median of %d alternating passes\n", clip.name,
-                bareFrames == ourFrames ? ourFrames : -1, sequentialPasses);
+                bare.frames == ours.frames ? ours.frames : -1, sequentialPasses);
     const std::string what =
         std::string("(d) ") + clip.name +
         " sequential decoding: bare with FFmpeg's default threading to decoded pictures, "
         "ours through the threaded reader to pictures the graphics device converts";
     // The ratio printed here is a ratio of the two medians. It is not the median of the per-pair
     // ratios shown below it.
-    printPair(what.c_str(), median(ourRates), median(bareRates), "frames/s", ">= 0.9 and >= 60 frames/s");
+    printPair(what.c_str(), median(ours.rates), median(bare.rates), "frames/s", ">= 0.9 and >= 60 frames/s");
     // Each pair ran within a second or two of itself, so its ratio shrugs off what other
     // programs on the machine did in between.
     std::printf("  median ratio of the alternating pairs: %.3f\n", median(pairRatios));
     std::printf("  processor time of all threads per frame: bare %.2f ms, ours %.2f ms (ratio %.3f)\n",
-                median(bareProcessor), median(ourProcessor), median(ourProcessor) / median(bareProcessor));
+                median(bare.processorPerFrame), median(ours.processorPerFrame),
+                median(ours.processorPerFrame) / median(bare.processorPerFrame));
 }
 
 void randomRequests(const BenchmarkClip& clip, const std::string& path) {
